The page cannot say how long `social_sign_in` waits for the browser, so a sign-in abandoned there keeps its promise pending for the full standard wait. Let the call carry an optional whole number, `wait_seconds`, that shortens the wait. Keep it between one second and the standard wait, and refuse an ill-typed or negative value before the browser opens. Calls without it, or with null, should behave as today.

`social_sign_in_body` starts the sign-in with `begin_social_sign_in`, then moves the wait to `blocking_pool()`, where the job calls `callback_server_task(std::move(*wait))`. That call leaves the second parameter at its default, so each sign-in uses the standard `SignInLimits`, whose `total_wait` is 300 seconds. The page has no say in this. If the person closes the browser tab and nobody cancels, the promise stays pending and a blocking thread stays occupied until that time has passed.

`callback_server_task` already accepts a `SignInLimits`, so the waiting code needs no change. What is missing is a way to get the page's wish into that parameter. I prefer this to a timer in the page that calls `social_sign_in_cancel`, because the wait then ends with its own time-out text instead of "cancelled". `Params` offers an optional text but no optional number, and extending it would mean changing its header. I can look for the key in `call.args` myself and leave the type and range checks to `Params::u64`, which keeps the rejection text in the same form as for other bad arguments.

The order matters. The limits have to be read before `begin_social_sign_in`, since that function opens the browser and takes a new sign-in generation. A malformed `wait_seconds` should reject the call without doing either. An absent key and an explicit null both mean the standard wait, in line with how `optional_text` treats the two.

The range needs care at both ends. Zero would time out almost at once with a browser page already open, so I raise it to 1. Values above the standard wait come down to it, so the argument can only shorten the time a blocking thread is held. The clamping has to happen on the unsigned count, because converting a value near 2^64 to a duration first would overflow. With `wait_seconds` at 60, the present code ignores the argument and waits up to 300 seconds, whereas the new code sets `total_wait` to 60 seconds. With 18446744073709551615, both give 300 seconds. With the text "60", the present code ignores the argument and opens the browser, while the new code rejects the call first. The job needs its own copy of the limits, for the same reason that it copies the responder: it can outlive the function that submits it.

The time counts from when the job begins to wait, not from when the browser opens, so a busy blocking pool can delay the end slightly. That is how the standard wait is already measured, and I leave it so. A test should pin down that a call with `wait_seconds` at 1 and no callback rejects with the time-out text after about a second. It should also check that a negative number or a text rejects while `SIGN_IN_GENERATION` stays unchanged, and that null still starts a sign-in.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "agent.h"
@@ -156,9 +157,30 @@
   updater::update_install(app, *pending, call.answer);
 }
 
+// The limits for one sign-in wait. The optional argument `wait_seconds` shortens the wait; it is
+// kept between one second and the standard wait, so a page cannot hold a blocking thread for
+// longer than that. Absent and null both leave the standard limits.
+Result<SignInLimits> sign_in_limits(host::Application& app, host::CommandCall& call) {
+  SignInLimits limits;
+  const auto it = call.args.find("wait_seconds");
+  if (it == call.args.end() || it->is_null()) return limits;
+  // Params has no optional number, so the key is looked up here and u64() checks its value.
+  Params p(app, call);
+  const std::uint64_t asked = p.u64("wait_seconds");
+  if (p.failed()) return Error{p.error()};
+  // Clamped as a plain count, because a value near 2^64 would overflow as a duration.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(limits.total_wait).count();
+  const auto seconds = std::clamp<std::uint64_t>(asked, 1, static_cast<std::uint64_t>(longest));
+  limits.total_wait = std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  return limits;
+}
+
 // Works in two stages: starting the sign-in reports its failure straight away, and the wait for
 // the token then moves to the blocking pool with its own copy of the responder.
-void social_sign_in_body(host::Application&, host::CommandCall& call, std::string& provider, std::string& domain) {
+void social_sign_in_body(host::Application& app, host::CommandCall& call, std::string& provider, std::string& domain) {
+  // Read before the sign-in starts, so a bad `wait_seconds` is refused without opening the browser.
+  const auto limits = sign_in_limits(app, call);
+  if (!limits) return call.answer.reject(limits.error());
   auto started = begin_social_sign_in(provider, domain, host::open_url_external);
   if (!started) return call.answer.reject(started.error());
   // The wait may last minutes: it answers the call from the blocking pool and
@@ -168,10 +190,10 @@
   host::Responder answer = call.answer;
   // The wait sits behind a shared pointer so the job stays copyable even if the wait itself can
   // only be moved.
-  blocking_pool().submit([wait, answer]() mutable {
+  blocking_pool().submit([wait, answer, wait_limits = limits.value()]() mutable {
     try {
       // Moves the wait's contents out, so the job must run no more than once.
-      auto token = callback_server_task(std::move(*wait));
+      auto token = callback_server_task(std::move(*wait), wait_limits);
       if (token) answer.resolve(*token);
       else answer.reject(token.error());
     } catch (const std::exception& e) {
